The signal tests must not hang when the tool does. Today, a tool that never starts writing, or never exits after its signal, blocks the test forever. Such a run should end within a bounded time, with a failure saying which stage stalled and no process left behind.

`interruptWhileWriting` has two waits, and neither has a time limit. The polling loop ends only when `growing` exceeds `size` or when `waitpid` with `WNOHANG` reports that the child has ended. A child that stays alive without writing satisfies neither condition, so the loop sleeps and polls indefinitely. After `kill(child, signal)`, the plain `waitpid(child, &status, 0)` blocks until the child exits, so a tool that deadlocks while handling the signal also blocks the test. These are faults the helper should report, yet they produce no message at all.

I give the whole run one deadline, taken from `steady_clock` right after the fork so that changes to the system time do not affect it. Calling `alarm` in the child would be shorter, but the tool could replace that handler, and the result would not say which stage stalled. The helper already polls with `WNOHANG` and `usleep(1000)`, so the second wait can work the same way. I set the limit to 60 seconds, which should be generous for a run that is interrupted once its output starts to grow.

When the deadline passes, the helper has to send `SIGKILL` and then reap the child. Otherwise the stuck process would outlive the test and could still touch its folder. That final blocking `waitpid` is acceptable because the child cannot catch `SIGKILL`. If `fork` fails and the file has not grown yet, `waitpid` returns -1 with no other children, so the existing early return is taken before any kill.

Suppose `size` is 0 and the child sleeps without creating `growing`. The present loop never returns, while the new one records "the tool did not start writing in time" and returns -1 after 60 seconds. A child that writes, receives `SIGINT` and exits with status 1 gives 1 both before and after the change, because the final status expression stays as it is. The existing expectations on that status therefore still cover the normal path.

@@ -159,8 +159,12 @@
   EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
+// The longest an interrupted run may take, from its start to its end after the signal.
+constexpr std::chrono::seconds interruptBudget{60};
+
 // Starts the tool with `arguments`, waits until `growing` has grown past `size` (the write is
-// under way), interrupts it with `signal` and returns its exit status.
+// under way), interrupts it with `signal` and returns its exit status. A run that exceeds
+// `interruptBudget` is killed and reported as a failure, with -1 returned.
 int interruptWhileWriting(const std::vector<std::string>& arguments, const fs::path& growing,
                           std::uintmax_t size, int signal, const fs::path& folder) {
   const pid_t child = fork();
@@ -176,17 +180,32 @@
     execv(FRAMELOOM_TOOL_PATH, argv.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + interruptBudget;
   std::error_code error;
   while (!fs::exists(growing, error) || fs::file_size(growing, error) <= size) {
     if (waitpid(child, nullptr, WNOHANG) != 0) {
       ADD_FAILURE() << "the tool ended before it could be interrupted";
       return -1;
     }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the tool did not start writing in time";
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
     usleep(1000);
   }
   kill(child, signal);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the tool did not end in time after the signal";
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
+    usleep(1000);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
